IniFile promises that changes stay in memory until save() is called, but the tests never look at the file between a change and the save. An early write, or a write when the object goes away, would pass unnoticed. We want the tests to pin this down for written values, deleted keys, erased sections and a file that does not exist yet. They should also check the exact bytes left on disk after a saved deletion, because comments and other entries must survive it. Users' settings files depend on both. The program's behaviour stays unchanged.

IniFile documents that changes stay in memory until save(), and that save() then replaces the whole file. Callers can rely on that to change several keys and then drop the object if the user cancels. The tests exercise the two ends of this, the change and the saved result, but not the moment between them. In the deletion part of the saving test, deleteKey and eraseSection are followed directly by f.save(), and only then does a second object read the file. In the missing-file test, writeString is likewise followed directly by save().

This means a regression towards eager writing would go unseen. If deleteKey rewrote the file by itself, the checks on otra would still pass, because by then save() has run as well. The same is true of a writeString that created the file immediately. The promise needs checks that look at the disk before save(), and one case where save() is never called.

For the case without a save I want a test of its own, since the existing ones that make changes all go on to save. Its input needs some care. If I start from a file that already has CRLF endings and plain ASCII, a stray save could write the same bytes back and stay hidden. I therefore use LF endings and a Windows-1252 ñ, the single byte 0xF1. save() writes CRLF and UTF-8, so even a rewrite without any changed value would alter the bytes.

The test makes one change through each of the five modifying methods: writeString, writeInteger, writeBool, deleteKey and eraseSection. Starting from sections A and B, the object should then report the sections A and C, with the keys uno and tres in A. Checking this matters, because without it a method that did nothing at all would also leave the file untouched and pass. The file itself must still read [A], uno=1, the Nombre line and [B] with dos=2, byte for byte. I compare it once while the object is alive and once after its scope closes. The second comparison guards against a save in a destructor, which would write uno=otro, tres=3 and a section C with si=1.

In the deletion part I prefer to extend the existing steps instead of building another file. After deleteKey("b", "DOS") and eraseSection("c"), f must no longer know the key or the section, while a new IniFile on the same path must still find both. After save(), the object otra gives the opposite answer for both, as it does today. The two readers together show that save() is the step that moves the deletion to disk.

The checks after that save are also rather loose. They confirm that dos and C are gone and that tres still reads 3. A deletion that also lost the line "; nota de B" or the entry si=1 would satisfy all three. Comparing the complete bytes closes this gap: the result should start with "; cabecera", keep the blank line and the note before [B], and end with multi=x  y=z. The rest follows from the documented rule that lines other than entries stay in place.

For the missing file, exists() is the natural probe, because it is documented to report whether the file is on disk now. Today it is checked once, before anything is written. I want it to be false again after writeString("S", "k", "v") and true after save(). With these two checks, an implementation that remembers its answer from construction fails, and so does one that creates the file on the first write.

I considered comparing modification times instead of contents, but timestamps can be too coarse to separate two writes in a fast test, and bytes are what users actually lose. The program needs no change for any of this, since every expectation follows from its documented contract. The description at the top of the file lists what the tests cover, so it should mention this behaviour too.

@@ -2,7 +2,8 @@
  * Tests ini::IniFile, a settings-file reader and writer. They cover reads where section and key
  * names match in any case, the first of two equal keys wins, and typed reads fall back to their
  * defaults. They also cover input decoded from UTF-8 or Windows-1252, and saves that keep
- * comments, blank lines and order while writing UTF-8 with CRLF endings. Spanish errors for
+ * comments, blank lines and order while writing UTF-8 with CRLF endings. Changes, deletions
+ * included, must stay in memory until save() is called. Spanish errors for
  * unreadable or unwritable paths are checked too. Each test writes raw bytes to prueba.ini in a
  * fresh temporary folder and builds an IniFile from it. It then checks the result through the
  * reader, or byte for byte in what save() wrote back.
@@ -112,6 +113,31 @@
                           "a\r\n"));
 }
 
+TEST_F(IniFileTest, ChangesWithoutSaveLeaveTheFileAsItWas)
+{
+    // A save would turn the LF endings into CRLF and the Windows-1252 byte into UTF-8, so any
+    // write to the file shows in its bytes.
+    const QByteArray original("[A]\nuno=1\nNombre=Pe\xf1"
+                              "a\n[B]\ndos=2\n");
+    escribir(ruta(), original);
+    {
+        ini::IniFile f(ruta());
+        f.writeString("A", "uno", "otro");
+        f.writeInteger("A", "tres", 3);
+        f.writeBool("C", "si", true);
+        f.deleteKey("A", "Nombre");
+        f.eraseSection("B");
+        // The object itself answers with the changes made.
+        EXPECT_EQ(f.readString("A", "uno"), "otro");
+        EXPECT_TRUE(f.readBool("C", "si", false));
+        EXPECT_EQ(f.keys("A"), QStringList({"uno", "tres"}));
+        EXPECT_EQ(f.sections(), QStringList({"A", "C"}));
+        EXPECT_EQ(leer(ruta()).toStdString(), original.toStdString());
+    }
+    // Destroying the object does not save either.
+    EXPECT_EQ(leer(ruta()).toStdString(), original.toStdString());
+}
+
 TEST_F(IniFileTest, SavingKeepsOrderCommentsAndUnknownLines)
 {
     escribir(ruta(), "; cabecera\n[A]\nuno=1\n\n; nota de B\n[B]\ndos=2\n");
@@ -132,11 +158,21 @@
     // save() actually wrote.
     f.deleteKey("b", "DOS");
     f.eraseSection("c");
+    // Both are gone from f at once, but the file still holds them until save().
+    EXPECT_FALSE(f.valueExists("B", "dos"));
+    EXPECT_FALSE(f.sectionExists("C"));
+    const ini::IniFile antes(ruta());
+    EXPECT_TRUE(antes.valueExists("B", "dos"));
+    EXPECT_TRUE(antes.sectionExists("C"));
     f.save();
     const ini::IniFile otra(ruta());
     EXPECT_FALSE(otra.valueExists("B", "dos"));
     EXPECT_FALSE(otra.sectionExists("C"));
     EXPECT_EQ(otra.readString("A", "tres"), "3");
+    // Every other line is still there, comments and blank line included.
+    EXPECT_EQ(leer(ruta()).toStdString(),
+              std::string("; cabecera\r\n[A]\r\nuno=uno\r\ntres=3\r\n\r\n; nota de B\r\n"
+                          "[B]\r\nsi=1\r\nmulti=x  y=z\r\n"));
 }
 
 TEST_F(IniFileTest, MissingFileIsEmptyAndIsCreatedOnSave)
@@ -145,7 +181,10 @@
     EXPECT_FALSE(f.exists());
     EXPECT_TRUE(f.sections().isEmpty());
     f.writeString("S", "k", "v");
+    // Writing a key creates no file yet; only save() does.
+    EXPECT_FALSE(f.exists());
     f.save();
+    EXPECT_TRUE(f.exists());
     // A file created from nothing also gets CRLF endings.
     EXPECT_EQ(leer(ruta()).toStdString(), std::string("[S]\r\nk=v\r\n"));
     // No temporary file is left beside it.
